The list benchmarks cover painting rows and sorting, but nothing times the column header, which the skinned list draws itself. Add a benchmark that paints the 7-column header against a plain tree widget's header, so a slowdown there shows up by itself.

The comment at the top describes two benchmarks. BM_ListPaint paints 30 visible rows of a 7-column list, and BM_ListSort orders 2000 rows. Neither description mentions the header. CSkinListCtrl has a header class of its own, CSkinHeaderCtrl, which paints each column from three-piece skin images with an elided caption. That is a separate paint path, and it can become slower without any row being drawn differently.

I add BM_HeaderPaint rather than painting the header inside BM_ListPaint. Folding it in would change what the existing lib_ms, raw_ms and ratio counters mean, and the cost of 30 rows would probably hide a change in one 22-pixel strip. A separate benchmark leaves the BM_ListPaint registration as it is. The new one renders the viewport of GetHeaderCtrl() and the viewport of the plain QTreeWidget's header() into the same image, using BenchRatio as its neighbours do.

The two sides need equal work for the ratio to mean anything. Both get seven columns with the same headings, each set to 80 pixels, and both widgets are 600 pixels wide. A plain header takes its height from the style, so I fix it to HeaderHeight() of the skinned one, which is also the height of the image. Neither side shows a sort arrow. One strip is little work, so the time is reported in microseconds, while the counters stay in milliseconds. It still has to be checked that the skin images are loaded when the benchmark runs, because missing images are simply not drawn and the result would then look too good.

Today, running with the filter BM_HeaderPaint matches no benchmark. With the new one, a run averaging 0.06 ms for the skinned header and 0.03 ms for the plain one reports lib_ms 0.06, raw_ms 0.03 and ratio 2. No separate test is needed; it is enough that the benchmark program builds and lists BM_HeaderPaint beside the other two.

@@ -1,6 +1,8 @@
 // The skinned list against a plain Qt tree widget in the same run.
 //   BM_ListPaint  paint 30 visible rows of a 7-column, 500-row list into an image;
 //                 raw: a QTreeWidget with the same rows and columns painted the same way
+//   BM_HeaderPaint  paint the 7-column skinned header into an image;
+//                 raw: a QTreeWidget's header with the same headings, widths and height
 //   BM_ListSort   sort 2000 rows by a numeric column with a caller's three-way comparison,
 //                 alternately up and down; raw: std::stable_sort of pointers to the same
 //                 values with a plain "less" (both strict weak orderings: ties compare equal)
@@ -62,6 +64,33 @@
 }
 BENCHMARK(BM_ListPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HeaderPaint(benchmark::State& state)
+{
+    CSkinListCtrl list;
+    QTreeWidget raw;
+    raw.setColumnCount(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+        list.InsertColumn(c, QStringLiteral("列%1").arg(c), CSkinListCtrl::FormatLeft, 80);
+        raw.headerItem()->setText(c, QStringLiteral("列%1").arg(c));
+        raw.setColumnWidth(c, 80);
+    }
+    const int height = list.GetHeaderCtrl()->HeaderHeight();
+    raw.header()->setFixedHeight(height);
+    for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&raw)}) {
+        w->resize(600, 200);
+        w->show();
+    }
+    QApplication::processEvents();
+    QImage img(600, height, QImage::Format_ARGB32_Premultiplied);
+    BenchRatio ratio;
+    for (auto _ : state) {
+        state.SetIterationTime(ratio.Lib([&] { list.GetHeaderCtrl()->viewport()->render(&img); }));
+        ratio.Raw([&] { raw.header()->viewport()->render(&img); });
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_HeaderPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ListSort(benchmark::State& state)
 {
     constexpr int n = 2000;
